Exporting an EDS can destroy the configuration it is made from. If the output path names one of the configuration's own XML files, such as the PDO table, the export reads the tables, replaces that file with EDS text and reports success. The user's table is then gone. The same path can also plant EDS text where a table file is still missing. Export_EDS should refuse an output path that leads to any of the configuration's XML files, present or not, leave the disk untouched and return an error naming the path. Other output paths should keep working as today.

Export_EDS gets the project's paths from Project_Files_For, reads the PDO and SDO server tables, and passes outFile straight to Write_File_Atomic. The only condition for writing is that Read_Eds_Tables succeeds. Nothing compares outFile with the paths in files, even though both are at hand in the same function. An output path that is also an input path is therefore treated like any other.

With_Eds_Extension does not protect against this. It adds ".eds" only when the suffix is empty, so a name ending in ".xml" passes through unchanged. The program window sends the chosen name through that function, while the command line passes its output argument to Export_EDS directly. The check therefore belongs in Export_EDS, where both routes meet. Forcing an ".eds" suffix would be the wrong cure, because names such as "out.txt" are deliberately kept as they are.

Take a project folder "proj" with a good PDO table and the output "proj/PDO_CANopen.xml". Today the table is read, the EDS text is built, and the atomic write replaces the table and returns true. Atomic writing only guards against a half-written file; here the complete write is what does the damage. With the new check, Export_EDS returns false before it reads anything, the table keeps its content, and the error is the path followed by "an EDS cannot replace a file of the configuration". For "proj/gateway.eds" the check finds no match, and the function continues to the same read and write as now.

I compare against all five XML paths in TProject_Files, not just the two tables the export reads. Overwriting ParGen, the EtherCAT master file or the SDO client table loses just as much, and the export would not even notice that it had touched them. I leave the Bin_Folder out, because it holds images that the program builds and can probably build again, not the user's own entries.

Comparing the strings would miss too much: a relative path, a "..", or a symbolic link can reach the same file with different text. When both files exist, Same_File uses the equality of QFileInfo, which compares resolved paths. That is not enough for a file that does not exist, because it has no canonical path, and two such files could compare as equal merely because both results are empty. In that case I compare the file names and then the folders through absoluteDir, since QDir equality resolves folders that exist and falls back to absolute paths for those that do not.

The missing-file case matters because a missing table counts as empty, so a project without an SDO client or PDO file is still exportable. Today, exporting to that unused name creates a file that later readers will take for a table and probably reject as malformed XML. Names are compared without regard to letter case in this branch, because many file systems would treat "pdo_canopen.xml" as the same file. On a case-sensitive system this also refuses that spelling in the project folder when the real table is absent, which I accept as the cautious choice. If both spellings exist there, they are distinct files and QFileInfo keeps them apart.

Project_Files_For gives empty paths when no configuration is active, so Is_Project_File skips empty entries and such an export behaves as before. The error pointer is tested before use, and the path is shown with native separators. The opening comment of the file says that writing depends only on both tables having been read, so it has to mention the new condition, and the comment in With_Eds_Extension should say where a configuration's own name is turned away.

A test should export onto each of the five XML names and check that the result is false, that the error contains the path, and that the bytes of an existing file are unchanged. It should also cover a table that is absent, expecting that no file appears, and a path that reaches the PDO table through "..". A plain "gateway.eds" inside the project folder should still succeed, which pins down that the refusal concerns particular files and not the folder.

@@ -4,7 +4,8 @@
  * Eds_Text then writes every section in a fixed order through Eds_Lines, a single growing byte
  * buffer. Object numbers follow list positions: receive entry n becomes 0x1400+n, 0x1600+n and
  * 0x7000+n, and transmit entry n becomes 0x1800+n, 0x1A00+n and 0x7050+n, so the object lists and
- * the object sections must agree on counts. Export_EDS writes only when both files were read.
+ * the object sections must agree on counts. Export_EDS writes only when both files were read, and
+ * never over one of the configuration's own XML files.
  */
 #include "canopen/UEds.h"
 
@@ -623,6 +624,32 @@
     }
 }
 
+// True when both paths lead to one file, or would once the file is written.
+bool Same_File(const QFileInfo &a, const QFileInfo &b)
+{
+    // Files that exist are compared by their resolved paths, so a path with ".." in it or a link
+    // to the file is recognised too.
+    if (a.exists() && b.exists()) return a == b;
+    // A missing file has no resolved path, so its name and its folder are compared instead. Letter
+    // case is ignored, as many file systems would take both names for one file.
+    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0 && a.absoluteDir() == b.absoluteDir();
+}
+
+// The XML files hold what the user entered, and the export reads two of them:
+// an EDS written over one would destroy it, and one written in the place of a
+// missing file would later be read as a table.
+bool Is_Project_File(const QString &file, const TProject_Files &files)
+{
+    const QFileInfo info(file);
+    for (const QString *own :
+         {&files.ParGen, &files.EtherCAT_Master, &files.SDO_Server, &files.SDO_Client, &files.PDO}) {
+        // With no configuration active the paths are empty and name no file.
+        if (own->isEmpty()) continue;
+        if (Same_File(info, QFileInfo(*own))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Read_Eds_Tables(const QString &pdoFile, const QString &sdoServerFile, TEds_Tables &tables, QString *error)
@@ -668,13 +695,21 @@
 
 QString With_Eds_Extension(const QString &fileName)
 {
-    // "out" becomes "out.eds"; a name with any suffix, such as "out.txt", is kept as is.
+    // "out" becomes "out.eds"; a name with any suffix, such as "out.txt", is kept as is. The name
+    // of a configuration's own file is kept too; Export_EDS refuses it.
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".eds") : fileName;
 }
 
 bool Export_EDS(const QString &projectFolder, const QString &outFile, const QDateTime &now, QString *error)
 {
     const TProject_Files files = Project_Files_For(projectFolder);
+    // Checked before the tables are read: the refusal does not depend on what they hold.
+    if (Is_Project_File(outFile, files)) {
+        if (error)
+            *error = QStringLiteral("%1: an EDS cannot replace a file of the configuration")
+                         .arg(QDir::toNativeSeparators(outFile));
+        return false;
+    }
     TEds_Tables tables;
     // Nothing is written when either table fails to read, so an existing output file stays as it
     // was.
